The frame-fitting test uses one available area, which starts at x = 0, so a mistake on a second screen to the right, or at negative coordinates, would go unnoticed. Cover such screens, plus frames off the left edge, below the bottom edge, or too tall.

Each row calls `FitFrameInside` with the same `available`, which the "larger than the screen" row shows to be 1600 x 970 at (0, 30). Its left edge is zero, so an implementation that clamped x to 0 instead of to the area's left edge would pass every row. The rows also leave some directions thin. No frame starts left of the area, the bottom edge is crossed only together with the right edge, as in "stored far off", and the one case with a binding minimum, "cannot shrink enough", is about width.

The function's contract is to move the frame inside the area, shrink it no further than the minimum, and keep the area's top left corner when it cannot shrink enough. None of that depends on where the area lies on the desktop, so shifting the frame and the area by the same origin must shift the result by that origin. I therefore run the whole table at three origins: (0, 0), (1600, 0) and (-1600, -1000). The alternative is a separate `available` in each row, but that would repeat the same numbers and still test only a few combinations.

Take a frame of 400 x 300 at (-200, 100). On the first screen it must land at (0, 100), and today no row asks for that. With the origin (-1600, -1000) the frame starts at (-1800, -900) and must land at (-1600, -900), where a clamp to zero would fail. A frame of 400 x 300 at (100, 900) must move up to y = 700, because the area ends at 1000.

Two more rows separate the directions when shrinking. A 500 x 1200 frame at x = 400 is too tall but not too wide, so it keeps its x and width and becomes 970 high at y = 30. A 2000 x 1200 frame with a minimum height of 1100 shrinks to 1600 wide but stays 1100 high at the top left corner. The existing rows keep their values, and since the row name alone no longer identifies a failure, the message also gives the origin.

@@ -36,16 +36,27 @@
         QRect expected;
     } rows[] = {
         {"inside stays", {100, 100, 400, 300}, {0, 0}, {100, 100, 400, 300}},
+        {"off the left edge", {-200, 100, 400, 300}, {0, 0}, {0, 100, 400, 300}},
+        {"below the bottom edge", {100, 900, 400, 300}, {0, 0}, {100, 700, 400, 300}},
         {"off the right edge", {1300, 100, 714, 400}, {0, 0}, {886, 100, 714, 400}},
         {"widened off the edge", {1300, 100, 977, 400}, {0, 0}, {623, 100, 977, 400}},
         {"above the panel", {200, 0, 400, 300}, {0, 0}, {200, 30, 400, 300}},
         {"stored far off", {5000, 4000, 800, 600}, {0, 0}, {800, 400, 800, 600}},
         {"larger than the screen", {400, 330, 2000, 1200}, {0, 0}, {0, 30, 1600, 970}},
         {"cannot shrink enough", {400, 330, 2000, 1200}, {1700, 100}, {0, 30, 1700, 970}},
+        {"only too tall", {400, 330, 500, 1200}, {0, 0}, {400, 30, 500, 970}},
+        {"stays too tall", {400, 330, 2000, 1200}, {100, 1100}, {0, 30, 1600, 1100}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FitFrameInside(r.frame, available, r.minimum), r.expected);
+    // On the first screen, on one to its right, and on one to its left and above it, where the
+    // coordinates are negative: a frame is placed alike on each.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -1000)}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(FitFrameInside(r.frame.translated(origin), available.translated(origin),
+                                     r.minimum),
+                      r.expected.translated(origin))
+                << "on the screen at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
